When a host cannot make sockets of one address family, for example because IPv6 is turned off, a connect gives up at the first address of that family, even if later addresses would accept. It should go on to them. If none accepts, the error of a real connection attempt should be reported before the family error.

In connect_to_first, every address gets a new socket from sockets.open, and any error from that call ends the coroutine with co_return. That is right for a reason such as having no descriptor left, because the next address would fail in the same way. It is wrong for EAFNOSUPPORT, which concerns only the family of the current endpoint. The HTTPS client and the WebSocket session both connect through this function, so a peer that is reachable over IPv4 can become unreachable for both, purely because an IPv6 address comes first.

Take an IPv6 address followed by an IPv4 address that accepts, on a kernel without IPv6. At present the first open yields EAFNOSUPPORT and the connect returns it without trying the IPv4 address. With the new check, the loop moves on and the IPv4 attempt succeeds. With the order reversed and the IPv4 address refusing, the present code overwrites ECONNREFUSED with EAFNOSUPPORT, which hides what the peer actually answered. I want ECONNREFUSED to survive there, so the error of the open goes into its own variable and reaches error only while no connect has been attempted. If no address has a usable family, the caller still gets EAFNOSUPPORT, not not_found.

I considered continuing after every failed open, but with EMFILE that would only repeat a hopeless call for each address, and the header promises the system's error when a socket cannot be made. Filtering the addresses by family beforehand would need a probe socket, and the open already gives the answer. So I limit the exception to address_family_not_supported and leave the other reasons ending the connect at once. The opened callback still runs only after a socket exists, so it sees no descriptor for a skipped address.

A test should pin down the mixed list in both orders, a list made up only of the unavailable family, and EMFILE still ending the connect at the first address. The family cases need an environment that denies IPv6 sockets, so they probably have to be skipped where that cannot be arranged. The header's description of the outcomes still fits: an address that gets no socket is not an attempt, so the last attempt's error is what comes back.

@@ -77,6 +77,13 @@
                              util::list_fork_hooks<&socket_list, &close_sockets_in_child>()),
      true);
 
+// Whether `error`, of a socket that could not be made, is about the address's family alone (IPv6
+// turned off in the kernel, say): an address of another family may still do, while any other reason
+// (no descriptor left) would meet the next address too.
+bool family_unavailable(const boost::system::error_code& error) {
+  return error == net::error::address_family_not_supported;
+}
+
 }  // namespace
 
 ForkClosedSockets::~ForkClosedSockets() {
@@ -119,11 +126,18 @@
   // time limit covers them all (its timer closes the socket of the attempt under way), and a
   // socket closed under an attempt ends the connect.
   boost::system::error_code error = net::error::not_found;
+  bool attempted = false;  // a connect has begun: `error` is then the last attempt's
   tcp::socket& socket = stream.socket();
   for (const auto& address : addresses) {
     const tcp::endpoint endpoint = address.endpoint();
-    error = sockets.open(socket, endpoint.protocol());
-    if (error) co_return error;  // no socket could be made: the system's reason (no descriptor left)
+    if (const auto open_error = sockets.open(socket, endpoint.protocol()); open_error) {
+      // No socket could be made: the system's reason (no descriptor left) ends the connect, but a
+      // family that the system does not have only passes over the address.
+      if (!family_unavailable(open_error)) co_return open_error;
+      if (!attempted) error = open_error;
+      continue;
+    }
+    attempted = true;
     if (opened) opened(socket.native_handle());
     std::tie(error) = co_await stream.async_connect(endpoint, net::as_tuple(kUseAwaitable));
     if (!socket.is_open())
